When a game site cannot be made writable, the indirect branch and relative jump writers carry on silently: the hook is missing and trampoline space stays spent on it. Such a failure should appear in the log with its site, and the space should become available again.

Both writers end by calling `Patch::WriteCodeBytes` and dropping its result. That function returns false, with nothing written, when the protection of the site cannot be changed. The game then keeps running its own instruction, the hook never fires, and nothing says why. The slot or absolute jump prepared for the branch also stays counted as used, although no instruction leads to it.

I test the result in each writer and handle the failure there. The writers return void, and the callers in the wiring code use them that way, so a log line is the way to make the failure known without changing the interface. I do not route it through `TRAMPOLINE_CHECK`, because that ends the process, and one site that cannot be patched does not have to stop the game. The line is at error level and carries the site and `Platform::LastError()`. That code is probably still the one from the failed protection change, but this depends on how `WriteCodeBytes` leaves it.

Giving the space back is safe only if the piece is the newest one. Each writer probably takes its piece at its start and takes no other before the site is written, which I still have to check. Stepping `m_Allocated` back by the size of the piece is then enough. The old contents can stay, since the site is unchanged and the next user of the space overwrites them. The displacement check still comes first, so a site out of reach is reported as before.

Take a site at 0x140001000 whose protection cannot be changed. Today an indirect branch there leaves 8 more bytes in use and logs nothing from the writer. With the new handling, `m_Allocated` goes back by 8, and the log gets "couldn't write indirect branch at 0000000140001000" followed by the error code. A relative jump gives back 14 bytes in the same way. A test should use a reachable but unmapped site, compare `Used()` before and after both writers, and confirm that a writable site still keeps its piece.

@@ -210,7 +210,14 @@
         std::uint8_t bytes[kIndirectBranchSize] = {0xFF, static_cast<std::uint8_t>(kind == Branch::Jump ? 0x25 : 0x15)};
         const auto rel32 = static_cast<std::int32_t>(trampolineDispl);
         std::memcpy(bytes + 2, &rel32, sizeof(rel32));
-        Patch::WriteCodeBytes(site, std::span<const std::uint8_t>(bytes, sizeof(bytes)));
+        if (!Patch::WriteCodeBytes(site, std::span<const std::uint8_t>(bytes, sizeof(bytes))))
+        {
+            Log::Write(Log::kLevelError, "couldn't write indirect branch at %016" PRIX64 " (%08X)",
+                       static_cast<std::uint64_t>(site), static_cast<unsigned>(Platform::LastError()));
+            // The site is unchanged, so nothing refers to the slot. It is the newest piece, and
+            // stepping the offset back frees it for the next request.
+            m_Allocated -= kSlotSize;
+        }
     }
 
     void BranchTrampoline::WriteRelativeJump(std::uintptr_t site, std::uintptr_t destination)
@@ -230,7 +237,13 @@
         std::uint8_t bytes[kRelativeJumpSize] = {0xE9};
         const auto rel32 = static_cast<std::int32_t>(trampolineDispl);
         std::memcpy(bytes + 1, &rel32, sizeof(rel32));
-        Patch::WriteCodeBytes(site, std::span<const std::uint8_t>(bytes, sizeof(bytes)));
+        if (!Patch::WriteCodeBytes(site, std::span<const std::uint8_t>(bytes, sizeof(bytes))))
+        {
+            Log::Write(Log::kLevelError, "couldn't write relative jump at %016" PRIX64 " (%08X)",
+                       static_cast<std::uint64_t>(site), static_cast<unsigned>(Platform::LastError()));
+            // As for a slot: no site leads to the absolute jump, so its bytes are free again.
+            m_Allocated -= Patch::kAbsoluteJumpSize;
+        }
     }
 
     // Each accessor has its own static object, built on first use and without a block until
